TBAnalyse repeats the same steps for the month, the quarter and the half-year: each has its own number check and its own calculation of the first month and length. The limits 12, 4 and 2 are written separately from the lengths 1, 3 and 6 that they depend on, so they can drift apart. State each kind of period once, keeping answers and error messages as they are.

TBAnalyse compares the trimmed "TBMeans" with 月, 季度 and 半年 in an if/else chain. Each branch reads its own session value with RequireInt and then sets firstMonth and months. The quarter branch computes (n - 1) * 3 + 1 and the half-year branch (n - 1) * 6 + 1. The month branch takes the number as it stands, which is the same formula with a length of 1. So the three branches are one rule with different data, and the length is written twice in two of them. The upper limits 12, 4 and 2 also follow from the length, since each is 12 divided by it, but nothing in the code says so.

I put the data into a small constant table, YearParts, with one row per kind: the word in "TBMeans", the name of the session value, its name in error messages, and the number of months. TBAnalyse looks up the row and applies the formula once, with 12 / months as the upper limit. A helper that takes the length and returns the first month would share the arithmetic, but the chain would remain, and each branch would still set months separately. A plain loop is enough for three rows and needs no further include. The table holds const char* because RequireInt takes the value's name in that form and S converts the other texts.

Take "TBMeans" 季度 with "TBSeason" 3. Today the second branch accepts 1 to 4, computes (3 - 1) * 3 + 1 = 7 and sets months to 3. With the table, the row gives months 3, the limit is 12 / 3 = 4, and firstMonth is again 7. For 月 with "TBMonth" 5, the branch gives 5 directly, while the shared formula gives (5 - 1) * 1 + 1 = 5. A "TBHalfYear" of 3 is refused in both forms, because 12 / 6 = 2, and the refusal still names 同比半年.

The order of the checks must not move. The year is read before "TBMeans", and an unknown word must be refused before any number is read. If "TBMeans" is blank or 周, no row matches, part stays null, and the same 同比方式 message is raised before part is used. Only the session value of the matching row is read, so a wrong "TBMonth" still does no harm when a quarter is asked for. I keep firstMonth and months as local names with the same values, so the code that builds the periods needs no change. The refusal text still lists the three words itself, so a fourth kind would need that text changed as well as a new row.

A test should pin the first and last number of each kind: months 1 and 12, quarters 1 and 4, half-years 1 and 2. It should also check that 0 and the number just above each limit are refused with the right name. One case with an unknown "TBMeans" and an invalid number should show that the message about the word comes first.

@@ -29,6 +29,21 @@
 struct TPeriod {
   QDate From, To;
   QString Label;
+};
+
+// One kind of period that TBAnalyse compares: the word in "TBMeans", the session value holding its
+// number within the year, that value's name in error texts, and its length. The length must divide
+// 12, because the highest number allowed is 12 / Months.
+struct TYearPart {
+  const char* Means;
+  const char* Field;
+  const char* What;
+  int Months;
+};
+constexpr TYearPart YearParts[] = {
+    {"月", "TBMonth", "同比月份", 1},
+    {"季度", "TBSeason", "同比季度", 3},
+    {"半年", "TBHalfYear", "同比半年", 6},
 };
 
 // Blank text does not convert, so a missing value is refused like a wrong one. Both limits are
@@ -147,22 +162,14 @@
   const int year = c.SessionText(S("TBYear")).trimmed().isEmpty() ? RequireInt(c, "Year", MinYear, MaxYear, S("年份"))
                                                                   : RequireInt(c, "TBYear", MinYear, MaxYear, S("同比年份"));
   const QString means = c.SessionText(S("TBMeans")).trimmed();
-  int firstMonth = 0, months = 0;
-  if (means == S("月")) {
-    firstMonth = RequireInt(c, "TBMonth", 1, 12, S("同比月份"));
-    months = 1;
-  } else if (means == S("季度")) {
-    // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7.
-    firstMonth = (RequireInt(c, "TBSeason", 1, 4, S("同比季度")) - 1) * 3 + 1;
-    months = 3;
-  } else if (means == S("半年")) {
-    // Half-year 2 starts in month (2 - 1) * 6 + 1 = 7, and its six months end before 1 January of
-    // the next year.
-    firstMonth = (RequireInt(c, "TBHalfYear", 1, 2, S("同比半年")) - 1) * 6 + 1;
-    months = 6;
-  } else {
-    throw EVelError(S("同比方式“%1”不可识别，只能是 月、季度 或 半年。").arg(means));
-  }
+  const TYearPart* part = nullptr;
+  for (const TYearPart& p : YearParts)
+    if (means == S(p.Means)) part = &p;
+  if (!part) throw EVelError(S("同比方式“%1”不可识别，只能是 月、季度 或 半年。").arg(means));
+  // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7. Half-year 2 starts in month (2 - 1) * 6 + 1 = 7,
+  // and its six months end before 1 January of the next year.
+  const int months = part->Months;
+  const int firstMonth = (RequireInt(c, part->Field, 1, 12 / months, S(part->What)) - 1) * months + 1;
   QVector<TPeriod> periods;
   // 2024 gives the five years 2020 to 2024; each label names only the year, as the part of the
   // year is the same in all.
